The start-up tests run the program just once on any set of roots. They check that a start leaves `pkvcache.dat` under the home path, but no test starts the program again with that file in place. Add coverage for later starts: an unchanged package must still serve its script, and a package rebuilt between starts must show its new contents, because stale package data would break a player's game.

The first test ends by checking that `pkvcache.dat` exists under `home`, and nothing goes further than that. Both existing tests call `RunProgram` once on their roots, so the program always starts without a cache left by an earlier start. The file only matters to the next start, which is exactly the one that is missing. The loaded package record keeps a file size, `mtime` and `ctime`, so the engine probably compares these to decide whether a cached package is still current. A mistake there would pass the present tests.

I want one test that makes three starts on the same roots. Each start needs the same `dedicated`, `fs_basepath` and `fs_homepath` arguments, which both existing tests already spell out in full. Three more copies would hide what differs between the starts, namely the input and the package. I therefore put the argument list in a `StartupTest` method, `RunOnRoots`, which takes just the input, and let the two existing tests use it with their arguments and input unchanged. I leave `RunProgram` general instead of building the roots into it, because it is a free function and the roots belong to the fixture. I also prefer running the real program to calling `FS_Startup` twice in the test process: separate processes share only the files on disk, as a player's starts do.

The scripts use `seta`, and a variable set that way is probably saved under `home` at exit. If the first start ran `scripts/extra.cfg`, the second could show `packaged` from a saved setting and not from the package. So the first start receives just `quit`, and the second is the first to run the script. The third start expects `repacked` and `added`, values that no earlier start has set, so a saved setting cannot stand in for them either.

The rebuilt package holds a second script, so it also differs from the old one in size. The test then does not depend on two writes getting different timestamps. It leaves open what happens to a rebuilt package of equal size, which would depend on the timestamp resolution of the file system. The test also asserts that the cache file exists before the second start, since the later checks would otherwise say nothing about a start that finds one.

For the unchanged package, the second start should print `/vtmod/pak0.pkv (1 files)` and `"e2e_pak" is:"packaged`. After the rebuild, the third should print `(2 files)`, `"e2e_pak" is:"repacked` and `"e2e_more" is:"added`. If the engine trusted an outdated cache record, the count would probably stay at 1 and the third start would fail the test. Under the present tests the same fault goes unnoticed, because no second start takes place. The second and third starts must also exit normally with status 0, and each check prints the program's output when it fails.

@@ -56,15 +56,22 @@
     return r;
 }
 
-class StartupTest : public FsTest {};
+class StartupTest : public FsTest {
+  protected:
+    // Starts the program on this test's base and home. What a start leaves under home stays there,
+    // so a later start in the same test finds it.
+    RunResult RunOnRoots(const std::string &input) {
+        return RunProgram({"+set", "dedicated", "1", "+set", "fs_basepath", base, "+set", "fs_homepath", home},
+                          input, root);
+    }
+};
 
 TEST_F(StartupTest, TheProgramStartsFromTheScriptsOfItsRoots) {
     WriteText(base + "/vtmod/default.cfg", "seta e2e_default \"from default\"\n");
     WriteText(home + "/vtmod/autoexec.cfg", "seta e2e_autoexec 2\n");
     // Each source sets a variable of its own, so the output shows which scripts ran.
     Pak("vtmod/pak0.pkv", {{"scripts/extra.cfg", "seta e2e_pak packaged\n", 8}, {"autoexec.cfg", "seta e2e_bad 1\n", 0}});
-    RunResult r = RunProgram({"+set", "dedicated", "1", "+set", "fs_basepath", base, "+set", "fs_homepath", home},
-                             "exec scripts/extra.cfg\ne2e_default\ne2e_autoexec\ne2e_pak\ne2e_bad\npath\nquit\n", root);
+    RunResult r = RunOnRoots("exec scripts/extra.cfg\ne2e_default\ne2e_autoexec\ne2e_pak\ne2e_bad\npath\nquit\n");
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
     EXPECT_NE(r.output.find("----- FS_Startup -----"), std::string::npos) << r.output;
@@ -77,10 +84,31 @@
     EXPECT_TRUE(std::filesystem::exists(home + "/pkvcache.dat"));
 }
 
+TEST_F(StartupTest, ALaterStartReadsAPackageAsItIsNow) {
+    Pak("vtmod/pak0.pkv", {{"scripts/extra.cfg", "seta e2e_pak packaged\n", 8}});
+    // The script is left alone here, so the value the second start shows cannot be a saved one.
+    RunResult first = RunOnRoots("quit\n");
+    ASSERT_TRUE(WIFEXITED(first.status)) << first.output;
+    ASSERT_TRUE(std::filesystem::exists(home + "/pkvcache.dat")) << first.output;
+
+    RunResult second = RunOnRoots("exec scripts/extra.cfg\ne2e_pak\npath\nquit\n");
+    ASSERT_TRUE(WIFEXITED(second.status)) << second.output;
+    EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.output;
+    for (const char *shown : {"/vtmod/pak0.pkv (1 files)", "\"e2e_pak\" is:\"packaged"})
+        EXPECT_NE(second.output.find(shown), std::string::npos) << shown << "\n" << second.output;
+
+    // The added script changes the package's size, so the test does not hang on file times.
+    Pak("vtmod/pak0.pkv", {{"scripts/extra.cfg", "seta e2e_pak repacked\n", 8}, {"scripts/more.cfg", "seta e2e_more added\n", 8}});
+    RunResult third = RunOnRoots("exec scripts/extra.cfg\nexec scripts/more.cfg\ne2e_pak\ne2e_more\npath\nquit\n");
+    ASSERT_TRUE(WIFEXITED(third.status)) << third.output;
+    EXPECT_EQ(WEXITSTATUS(third.status), 0) << third.output;
+    for (const char *shown : {"/vtmod/pak0.pkv (2 files)", "\"e2e_pak\" is:\"repacked", "\"e2e_more\" is:\"added"})
+        EXPECT_NE(third.output.find(shown), std::string::npos) << shown << "\n" << third.output;
+}
+
 TEST_F(StartupTest, WithoutDefaultsTheProgramStopsWithAClearError) {
     std::filesystem::remove(base + "/vtmod/default.cfg");
-    RunResult r = RunProgram({"+set", "dedicated", "1", "+set", "fs_basepath", base, "+set", "fs_homepath", home},
-                             "quit\n", root);
+    RunResult r = RunOnRoots("quit\n");
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
     // Status 1 is an orderly stop, not a crash.
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
